When the window is maximised without the window manager's help and the work area comes out as the whole screen, the window covers any panel on the display, even one that reserves its place through the standard EWMH strut properties. Its controls along that side, or the panel itself, then end up hidden. Filling the work area should leave free the space that mapped panels reserve at that moment, including panels the window manager has put inside a frame. A work area smaller than the screen should still be taken as published, and the check whether the window fits should answer as it does today.

FillWorkArea takes its rectangle from WorkArea and nothing else. WorkArea reads _NET_WORKAREA, and when the list holds fewer than at + 4 items it returns the whole screen from Screen(). That is a sound answer to what the window manager says, but it makes no distinction between a screen without panels and a screen where nobody has accounted for them. FillWorkArea then treats the whole screen as free space.

This matters because of when FillWorkArea runs. The toplevel code asks OffersMaximised first, and fills the work area itself where there is no such offer. A window manager that lacks the maximised state is probably also one that publishes no work area, so the fallback is likely to be the usual case here rather than a rare one. A panel can still be running under such a window manager, and it still states its space on its own window.

EWMH gives panels two properties for that, _NET_WM_STRUT_PARTIAL and the older _NET_WM_STRUT. Both begin with the same four cardinals: left, right, top and bottom, each measured in from the edge of the screen. The partial form adds ranges along each edge. I prefer the partial form where a window has both, as EWMH asks, and fall back to the older one. I use only the four widths, because the rectangle being filled spans the whole screen and a panel on any part of an edge therefore gets in its way.

Take a 1920 by 1080 screen with no _NET_WORKAREA and one panel whose strut is 0, 0, 0, 40. Today the area is (0, 0) with 1920 by 1080, so the bottom 40 rows lie under both the panel and the window. With the struts counted, reserved.bottom is 40 and the area becomes (0, 0) with 1920 by 1040. With a second panel whose strut is 64, 0, 24, 0, the area starts at (64, 24) and measures 1856 by 1016.

The first design question is where to take the struts off. Doing it in WorkArea looks natural, but FitsWorkArea uses the same rectangle. The toplevel code asks FitsWorkArea only together with Maximised, that is, about a window the window manager has maximised itself. If that window manager covers panels and publishes no area, the answer would turn from true to false, and the caller would probably try to correct something it cannot change. So WorkArea stays as it is, and only FillWorkArea looks at struts.

The second question is when to look. I do it only when the area equals the whole screen: x and y are 0, and both sizes match Screen(). That covers a missing _NET_WORKAREA, one too short for the current desktop, and one that simply repeats the screen size. If the published area is smaller, the window manager has already decided what to leave out, and I do not want to second-guess it. Testing only for a missing property would leave the other two cases covering panels.

Finding the panels is the larger part. A window manager without EWMH support probably keeps no client list on the root, so I walk the window tree instead. The root's direct children are not enough: a window manager that adds frames reparents the panel, and the strut then sits on a window below the root's child. PanelMargins therefore searches level by level, down to three levels, which allows for a frame and one more wrapper around the client.

The limit on depth also bounds the cost. Every window visited needs at least one round trip, and an application's own tree can hold many subwindows that never carry a strut. The search stops below any window that has a strut and skips below any window that is not viewable. This happens only when the window is being filled into a whole-screen area, not on each event, so some dozens of small requests are acceptable. Caching the result would go against reading the server again on every call.

Viewable is the right test for whether a panel counts. A panel that is iconified or on another desktop is normally unmapped, and its strut should not leave an empty band. Because a window is viewable only when its ancestors are mapped too, nothing below a skipped window can qualify. Windows can also vanish during the walk. X11Connection treats a vanished window as an answer rather than an error, so ChildrenOf returns an empty list and Property returns no items, and the search simply moves on.

Several panels on one side do not add up. A strut is measured from the screen's edge, so two stacked panels of 24 and 20 rows would state 24 and 44, and the largest value already includes the one below it. Each side of Margins therefore keeps the maximum. Summing them would give 68 rows and leave a visible gap.

Struts come from other clients, so their values need care. I clamp each to the screen's width or height before converting to int, which keeps an item such as 4294967295 from turning negative. With that value as the bottom strut on a 1080-row screen, reserved.bottom is 1080. Since 0 + 1080 is not below 1080, the vertical cut is not made and the window keeps the full height. Without that condition one broken panel could shrink the window to almost nothing. The horizontal cut is judged separately, so a good left strut still counts.

The two strut atoms cannot join atoms_, whose length is fixed by the Atom enum in the header. PanelMargins resolves them through connection.Atoms<2>, which takes one round trip for both names. For the children I call xcb_query_tree through the connection's Answer template, which handles the reply and frees it. Margins is a plain struct in the unnamed namespace, since Area is private to the class and a free function cannot name it. The comments at the top, in WorkArea and in FitsWorkArea need to say where struts count and where they do not.

One limit remains by design. The struts are read when the window is filled, so a panel that starts or grows later does not move the window until the next fill. Following such changes would mean selecting property events on other clients' windows, which belongs to the code that handles events. The purpose here is that the rectangle is right at the moment it is requested.

A test on a bare display can map a panel window with a strut of 0, 0, 0, 40, call FillWorkArea, and expect the height to be 40 less than the screen, allowing for any frame. Further cases should place the panel inside a parent window, unmap it and expect the full height, set only _NET_WM_STRUT, and give an oversized strut. Two more should pin what stays: a published area smaller than the screen is used unchanged despite a strut, and FitsWorkArea still returns true for a window covering the screen when no area is published.

@@ -5,7 +5,8 @@
  * messages to the root or, where no window manager helps, as configure requests of the window's
  * own. The constructor resolves the atoms once into atoms_, which the other methods index by the
  * Atom enum; WorkArea supplies the rectangle that FitsWorkArea and FillWorkArea measure the window
- * against.
+ * against. Where that rectangle is the whole screen, FillWorkArea also leaves out what panels
+ * reserve by their struts, whose atoms PanelMargins resolves for itself.
  */
 #include "platform/x11/x11_window_manager.h"
 
@@ -35,6 +36,11 @@
 constexpr std::size_t kSizeHintsItems = 18;
 constexpr std::size_t kWinGravityItem = 17;
 constexpr std::uint32_t kStaticGravity = 10;
+constexpr std::size_t kStrutSides = 4;
+
+// How many levels below the root a panel is looked for: the panel itself, or
+// one inside a frame, or inside a frame with one more window between.
+constexpr int kPanelDepth = 3;
 
 // _NET_WM_ICON's items: the program's figure at the sides task lists use,
 // each picture its width, its height and its ARGB pixels.
@@ -94,6 +100,73 @@
     return text;
 }
 
+// How far panels reach in from each side of the screen, in pixels.
+struct Margins {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The window's children; none when it is gone.
+std::vector<xcb_window_t> ChildrenOf(const X11Connection& connection, xcb_window_t window) {
+    const auto tree = connection.Answer(xcb_query_tree(connection.Get(), window), xcb_query_tree_reply);
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return {first, first + xcb_query_tree_children_length(tree.get())};
+}
+
+// The first of the strut properties that the window has; empty when it reserves nothing. Both kinds
+// begin with the same four items: left, right, top and bottom.
+std::vector<std::uint32_t> StrutOf(const X11Connection& connection, xcb_window_t window,
+                                   const std::array<xcb_atom_t, 2>& properties) {
+    for (const xcb_atom_t property : properties) {
+        std::vector<std::uint32_t> strut = connection.Property(window, property, XCB_ATOM_CARDINAL);
+        if (strut.size() >= kStrutSides) {
+            return strut;
+        }
+    }
+    return {};
+}
+
+// What the panels on the screen reserve by their struts. A window manager may have put a panel in a
+// frame, so the search goes down from the root level by level, and ends at a window with a strut.
+Margins PanelMargins(const X11Connection& connection) {
+    // The partial strut comes first: EWMH prefers it where a window has both.
+    const std::array<xcb_atom_t, 2> properties = connection.Atoms<2>("_NET_WM_STRUT_PARTIAL _NET_WM_STRUT");
+    const xcb_screen_t& screen = connection.Screen();
+    // Struts are measured from the screen's edge, so of several on one side the widest holds the
+    // others. No strut counts for more than the screen.
+    const auto widen = [](int& side, std::uint32_t strut, std::uint16_t limit) {
+        side = std::max(side, static_cast<int>(std::min<std::uint32_t>(strut, limit)));
+    };
+    Margins margins;
+    std::vector<xcb_window_t> level = ChildrenOf(connection, connection.Root());
+    for (int depth = 1; depth <= kPanelDepth; ++depth) {
+        std::vector<xcb_window_t> below;
+        for (const xcb_window_t window : level) {
+            // An unmapped panel takes no room, and nothing inside an unmapped window is seen.
+            if (!connection.Viewable(window)) {
+                continue;
+            }
+            const std::vector<std::uint32_t> strut = StrutOf(connection, window, properties);
+            if (!strut.empty()) {
+                widen(margins.left, strut[0], screen.width_in_pixels);
+                widen(margins.right, strut[1], screen.width_in_pixels);
+                widen(margins.top, strut[2], screen.height_in_pixels);
+                widen(margins.bottom, strut[3], screen.height_in_pixels);
+            } else if (depth < kPanelDepth) {
+                const std::vector<xcb_window_t> children = ChildrenOf(connection, window);
+                below.insert(below.end(), children.begin(), children.end());
+            }
+        }
+        level = std::move(below);
+    }
+    return margins;
+}
+
 }  // namespace
 
 X11WindowManager::X11WindowManager(const X11Connection& connection, xcb_window_t window)
@@ -278,7 +351,8 @@
         connection_.Property(root, atoms_[kNetCurrentDesktop], XCB_ATOM_CARDINAL);
     // _NET_WORKAREA holds four cardinals per desktop (x, y, width, height), and the current
     // desktop picks its group, desktop 0 when unknown. Example: desktop 2 reads items 8 to 11 and
-    // needs at least 12 items; with fewer, the whole screen is used.
+    // needs at least 12 items; with fewer, the whole screen is used. Panels' struts are not
+    // looked at here but in FillWorkArea.
     const std::size_t at = 4 * static_cast<std::size_t>(desktop.empty() ? 0 : desktop.front());
     if (workareas.size() < at + 4) {
         return {0, 0, connection_.Screen().width_in_pixels, connection_.Screen().height_in_pixels};
@@ -297,7 +371,8 @@
         return true;
     }
     const Area area = WorkArea();
-    // All four sides must lie inside, and a side on the work area's edge still fits.
+    // All four sides must lie inside, and a side on the work area's edge still fits. Struts do not
+    // count: what a window manager that publishes no work area leaves to panels is its own choice.
     return corner->first >= area.x && corner->second >= area.y &&
            corner->first + client->width <= area.x + area.width &&
            corner->second + client->height <= area.y + area.height;
@@ -305,7 +380,23 @@
 
 void X11WindowManager::FillWorkArea() const {
     const xcb_window_t root = connection_.Root();
-    const Area area = WorkArea();
+    Area area = WorkArea();
+    const int screenWidth = connection_.Screen().width_in_pixels;
+    const int screenHeight = connection_.Screen().height_in_pixels;
+    // A smaller work area is the window manager's decision and is taken as it is. The whole screen
+    // means that nobody has left the panels out, so their struts are taken off here.
+    if (area.x == 0 && area.y == 0 && area.width == screenWidth && area.height == screenHeight) {
+        const Margins reserved = PanelMargins(connection_);
+        // Struts that would leave no room at all are not believed, each direction for itself.
+        if (reserved.left + reserved.right < area.width) {
+            area.x = reserved.left;
+            area.width -= reserved.left + reserved.right;
+        }
+        if (reserved.top + reserved.bottom < area.height) {
+            area.y = reserved.top;
+            area.height -= reserved.top + reserved.bottom;
+        }
+    }
     // The frame around the window: the top-level ancestor's outline.
     xcb_window_t frame = window_;
     // Climbs parents until the next one is the root or none, so frame ends as the root's child
